The update manifest test judges every table row against the same running version, 1.0.2, and the same platform key, and the manifests it builds list a single platform. A reader that ignored either argument and assumed those values would still pass. Let a row state which version is running, which platform is asking and which package it should get, and use this to cover a running pre-release, ordering by major, minor and patch number, and manifests that list two platforms. Rows that state none of this should keep their present meaning.

read_update_manifest takes three arguments: the body, the running version and the platform key. The table varies only the body. The loop passes one `running`, parsed from "1.0.2" at the top of the test, and the constant `k_platform`, which is "linux-x86_64". Two of the three inputs are therefore the same in each call the loop makes, and a reader that had those two values built in would give the same answers as one that honours its parameters.

The helper `manifest` has a matching gap. It writes a `platforms` object with a single entry, the one for linux-x86_64, and the loop then expects one fixed url and the signature "c2ln" for each offer. With one entry there is nothing to choose between, so the offered rows cannot show that the entry was selected by key. Real manifests are keyed by platform precisely so that they can carry several packages, and handing a machine the package of another architecture is the mistake I most want this table to catch.

I want the running version, the platform and the expected package to be properties of a row. The least disruptive way is to put them at the end of `Case` with default member initializers. `Case` stays an aggregate, so the existing rows, which stop at `failure`, compile as they are and take 1.0.2, linux-x86_64, "p.tar.gz" and "c2ln". A separate test with its own loop would also work, but it would repeat the handling of failures, absent offers and offered fields that this loop already does. Adding the new values to each existing row would bury what that row is about.

For the second platform I let `manifest` write two entries through a small helper, `entry`, which takes the platform, the file name and the signature. The linux-aarch64 entry comes first, both in the text and in alphabetical order, so a reader that takes whichever entry it meets first fails the ordinary linux-x86_64 rows as well. Each entry has its own file name and its own signature, which means that mixing fields from two entries also shows up. The row states only the file name, and the loop puts the common prefix before it when it compares the url.

The version rows rest on the ordering that `SemanticVersion` declares and on the header's promise that nothing is offered unless the manifest is newer than the running version. Take manifest("1.0.2"). At present it is judged only against 1.0.2 and yields success without an offer. With 1.0.2-rc.1 running, the same body must yield an offer of 1.0.2, because a release comes after its own pre-release. If the manifest also says 1.0.2-rc.1, the two are equal and nothing is offered.

The numeric rows look at the comparison from the running side. With 1.0.10 running, a manifest for 1.0.9 must offer nothing, whereas a comparison by text would put 1.0.9 ahead and propose a downgrade. With 1.9.9 running, 2.0.0 is offered, and with 2.0.0 running, 1.9.9 is not, so larger minor and patch numbers cannot outweigh the major number. A row with 1.0.9 running and 1.1.0 on offer does the same for minor over patch.

The platform rows follow the same idea. For manifest("1.1.0") and the key linux-aarch64, the expected offer has the file "a.tar.gz" and the signature "YXJt", while the default key still gets "p.tar.gz" and "c2ln" from the same body. A second row asks for linux-aarch64 where that entry has a signature but no url, next to a complete linux-x86_64 entry. `UpdateOffer` holds `url` as a plain string, and the header promises the manifest text for anything malformed, so `bad` is the right expectation. The sound neighbour must not fill the gap.

One more row reuses the body that holds only the version 1.0.0. Against 1.0.2 the table already accepts it without an entry, since nothing is on offer. With 0.9.0 running the same body is a newer version with no `platforms` object at all, so it has to fail with `bad`. The pair shows that whether an entry is required depends on the running version.

I leave out two expectations that I cannot derive with enough certainty. One is the order between two different pre-release tags of the same version, because the header declares the operator without saying how tags compare. The other is the wording of the missing-platform error for a second key. The text probably repeats the key it was given, but `no_platform` spells it out only for linux-x86_64, so that would have to be checked first.

Parsing the running version moves into the loop. I assert that the parse succeeded before I dereference the result, so a mistyped version in a row stops the test with the parser's message under that row's trace instead of reading a value that isn't there. The comment at the top of the file says that each row is judged against 1.0.2 and a fixed key, which would become false, so it has to describe these values as defaults. The outcome still doesn't depend on the machine, because each key in the table is a literal.

@@ -1,8 +1,9 @@
 /*
  * Feeds update manifests as JSON text to read_update_manifest and checks which of three results
- * comes back: an offer, success without an offer, or an error text. Each table row is judged
- * against the running version 1.0.2 and a fixed platform key, so the outcome doesn't depend on the
- * machine. A second test checks the form of the key made for the machine itself.
+ * comes back: an offer, success without an offer, or an error text. A table row is judged against
+ * the running version 1.0.2 and the platform key linux-x86_64 unless it names others. Both are
+ * always literals, so the outcome doesn't depend on the machine. A second test checks the form of
+ * the key made for the machine itself.
  */
 #include "lib/update/update_manifest.hpp"
 
@@ -13,17 +14,24 @@
 namespace corvalind {
 namespace {
 
+constexpr const char* k_running = "1.0.2";
 constexpr const char* k_platform = "linux-x86_64";
+constexpr const char* k_other_platform = "linux-aarch64";
+
+// One member of the `platforms` object.
+std::string entry(const std::string& platform, const std::string& file, const std::string& signature) {
+    return "\"" + platform + R"(":{"url":"https://u.test/)" + file + R"(","signature":")" + signature + R"("})";
+}
 
 // `extra` is pasted in raw after the version, so it must be empty or begin with its own comma; an
 // empty one gives a manifest without notes.
 std::string manifest(const std::string& version, const std::string& extra = R"(,"notes":"Faster wheel")") {
     return R"({"version":")" + version + R"(")" + extra +
-           R"(,"pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64":{"url":"https://u.test/p.tar.gz","signature":"c2ln"}}})";
+           R"(,"pub_date":"2026-12-01T10:00:00Z","platforms":{)" + entry(k_other_platform, "a.tar.gz", "YXJt") + "," +
+           entry(k_platform, "p.tar.gz", "c2ln") + "}}";
 }
 
 TEST(UpdateManifestTest, OffersOnlyNewerVersionsWithTheirEntry) {
-    const SemanticVersion running = *SemanticVersion::parse("1.0.2");
     const std::string bad = update_text::k_bad_manifest;
     const std::string no_platform = "the platform `linux-x86_64` was not found in the response `platforms` object";
     struct Case {
@@ -34,6 +42,12 @@
         std::optional<std::string> version;  // offered
         std::optional<std::string> note;
         std::string failure;  // empty: no failure
+        // What the manifest is judged against; most rows keep these.
+        const char* running = k_running;
+        const char* platform = k_platform;
+        // The package an offer must name: the one `manifest` lists for `platform`.
+        std::string file = "p.tar.gz";
+        std::string signature = "c2ln";
     } cases[] = {
         {"newer by number, not by text", manifest("1.0.10"), "1.0.10", "Faster wheel", ""},
         {"same version", manifest("1.0.2"), std::nullopt, std::nullopt, ""},
@@ -56,10 +70,27 @@
         {"older needs no entry", R"({"version":"1.0.0"})", std::nullopt, std::nullopt, ""},
         {"over 1 MiB", manifest("2.0.0", R"(,"pad":")" + std::string(k_manifest_size_cap, 'x') + "\""), std::nullopt,
          std::nullopt, bad},
+        // Rows with a running version of their own.
+        {"release follows its pre-release", manifest("1.0.2"), "1.0.2", "Faster wheel", "", "1.0.2-rc.1"},
+        {"same pre-release", manifest("1.0.2-rc.1"), std::nullopt, std::nullopt, "", "1.0.2-rc.1"},
+        {"older by number, not by text", manifest("1.0.9"), std::nullopt, std::nullopt, "", "1.0.10"},
+        {"minor outranks patch", manifest("1.1.0"), "1.1.0", "Faster wheel", "", "1.0.9"},
+        {"major outranks minor and patch", manifest("2.0.0"), "2.0.0", "Faster wheel", "", "1.9.9"},
+        {"lower major is older", manifest("1.9.9"), std::nullopt, std::nullopt, "", "2.0.0"},
+        {"newer needs an entry", R"({"version":"1.0.0"})", std::nullopt, std::nullopt, bad, "0.9.0"},
+        // Rows with a platform of their own.
+        {"entry chosen by platform", manifest("1.1.0"), "1.1.0", "Faster wheel", "", k_running, k_other_platform,
+         "a.tar.gz", "YXJt"},
+        {"entry without url beside a sound one",
+         R"({"version":"2.0.0","platforms":{)" + entry(k_platform, "p.tar.gz", "c2ln") +
+             R"(,"linux-aarch64":{"signature":"YXJt"}}})",
+         std::nullopt, std::nullopt, bad, k_running, k_other_platform},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto offer = read_update_manifest(c.body, running, k_platform);
+        auto running = SemanticVersion::parse(c.running);
+        ASSERT_TRUE(running.ok()) << running.error();
+        auto offer = read_update_manifest(c.body, *running, c.platform);
         // An error has no offer to look into, so these rows end here.
         if (!c.failure.empty()) {
             ASSERT_FALSE(offer.ok());
@@ -73,8 +104,8 @@
         if (!c.version) continue;
         EXPECT_EQ((*offer)->version, *c.version);
         EXPECT_EQ((*offer)->note, c.note);
-        EXPECT_EQ((*offer)->url, "https://u.test/p.tar.gz");
-        EXPECT_EQ((*offer)->signature, "c2ln");
+        EXPECT_EQ((*offer)->url, "https://u.test/" + c.file);
+        EXPECT_EQ((*offer)->signature, c.signature);
     }
 }
 
